The alarm settings fuzz target rings each loaded alarm several times but checks only that the due time advances or ends. It should also catch a repeating alarm drifting off its intended clock time, especially after an hour skipped when daylight time begins.

The ring loop at the end of CheckRecord copies the record, calls NextDueTime up to three times and requires the result to be 0 or later than the instant that just rang. A repeating alarm that came back at the wrong hour would pass. The loop also replaces due and leaves clock as it was loaded, although AlarmRecord needs clock to remember a time that daylight time skipped. The simulated alarm can therefore drift by itself without any complaint.

Take a daily alarm under UsEastern, due on 13 March 2027 at 02:30 with clock -1. The first ring gives 14 March at 03:30, because 02:30 does not exist that day. Under the present lines clock stays -1, so the second ring takes 03:30 as the intended time and gives 15 March at 03:30, which the check accepts. With the clock carried along, it is 9000 after the first ring, the second ring gives 15 March at 02:30, and ClockOf returns 9000 each time. An ordinary daily 07:05 alarm has a ClockOf of 25500 throughout and passes either way.

I take the intended time once from ClockOf before the loop, and after each ring I set clock with SkippedClock. Comparing the plain wall time of consecutive due times would be simpler, but it would reject the legitimate 03:30 on the transition day. SkippedClock returns -1 when the clock time does not stand for the due, so ClockOf then falls back to the wall time and a wrong hour still fails the comparison.

An alarm that ends has due 0, which is no occurrence to compare, so the loop must stop before the clock check. A stale clock in the input is harmless, since ClockOf ignores one that does not fit the due. I also require the intended time to lie within one day, because the later comparison rests on it. I infer from the declarations that NextDueTime keeps the seconds of the clock time, and a run of the target should confirm that.

@@ -1,7 +1,8 @@
 // Wakely's alarm.ini over any text: the profile reader and the loader with the
 // program's own rules, under two daylight-time zones. What loads stays within
-// the program's limits, every due time moves forward or ends, and the file the
-// loader writes back loads as the same alarms.
+// the program's limits, every due time moves forward or ends, a repeating alarm
+// keeps its clock time over skipped hours, and the file the loader writes back
+// loads as the same alarms.
 #include "../tests/suite/zone_rules.h"
 #include "alarm_list.h"
 #include "fuzz_support.h"
@@ -46,12 +47,20 @@
     else
         Require(r.due >= now, "a loaded alarm is due from now on");
 
-    // Rung again and again, an alarm moves forward or ends.
+    // Rung again and again, an alarm moves forward or ends, and it keeps the
+    // clock time it is meant for: beside a due moved on from a skipped hour
+    // that clock time is carried along, so the next ring returns to it.
+    const int32_t meant = ClockOf(r, rules);
+    Require(meant >= 0 && meant < kSecondsPerDay, "a clock time within the day");
     AlarmRecord ringing = r;
     for (int rings = 0; rings < 3 && ringing.due != 0 && ringing.due < kLatestInstant; ++rings) {
         const int64_t at = ringing.due;
         ringing.due = NextDueTime(ringing, at, rules);
         Require(ringing.due == 0 || ringing.due > at, "the next due time is after now, or none");
+        if (ringing.due == 0)
+            break;
+        ringing.clock = SkippedClock(ringing.due, meant, rules);
+        Require(ClockOf(ringing, rules) == meant, "a repeating alarm keeps its clock time");
     }
 }
 
